The tests for capital-numeral amounts and for files without an embedded version repeat the same steps. The fraction cases convert and compare amount by amount, although a table of amounts and texts with its own checking loop stands just above them. The version cases spell out the path conversion and the expected "0.0.0.0" time after time, and two of them write their test file by hand. State each of these steps once, so that a new case needs little more than its input and expected text. Keep every existing check, and let a failing case name its amount or path.

The amount tests hold the same check in two forms. The large table of amounts and texts is walked by a loop that compares `CapitalAmount(c.amount).toStdString()` with `c.text` and streams the amount into the failure message. The test on zeros inside the fraction does the same comparison for 1.203, 1.005 and 10.005, but writes it out three times. Those three cases have exactly the shape of an `AmountCase`, so nothing about them calls for a separate form.

The version tests have a similar repetition. A missing file, a directory, a text file, a truncated ELF file and `/bin/sh` are all expected to give "0.0.0.0", and each check spells that text out. Four of the five also wrap their path in `QString::fromStdString`. The actual point of each case, namely which kind of file it is, sits in the middle of a line that is otherwise the same as its neighbours.

I want one function per repeated step, placed next to `AmountCase` at the top. `ExpectCapitalTexts` takes a list of `AmountCase` values and contains the loop that the table test has today. `ExpectNoVersion` takes a path as `std::string`, converts it, and compares the answer with "0.0.0.0". `WriteFile` writes given bytes to a path, which the text file and the truncated file both need.

The simplest alternative is to move the three fraction amounts into the large table. I prefer not to, because their test has a name that says what they pin down, and the comment about hundredths rounding to 100 explains an odd result that would get lost among the other rows. A shared function keeps both tests and their names, and the comments can stand beside the rows they explain. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is only a loop over pairs.

For the parameter I choose `std::initializer_list<AmountCase>`, because the rows can then stay in the braces they already have, directly inside the call. The first row, `{0, "零整"}`, still initialises a `double` from an integer constant, which is allowed in list initialisation because the value is a constant that a `double` represents exactly. The `<set>` header that the tests use for the GUID check is required to provide `std::initializer_list`, so no further include is needed.

Take 1.005 as an example. Today its own `EXPECT_EQ` converts the result to `std::string` and compares it with "壹元零伍厘整". With the shared function the row `{1.005, "壹元零伍厘整"}` goes through the same call, the same conversion and the same comparison, so the verdict is identical. The difference shows only on failure: the message then carries the streamed amount 1.005, as it already does for the rows of the large table.

For the version side, take the path that ends in `missing.exe`. Today the `QString` returned by `GetFileVersion` is compared directly with the literal "0.0.0.0". In `ExpectNoVersion` the result is first turned into a `std::string` and then compared with the same literal. Since the expected text is plain ASCII, a result passes in the new form exactly when it equals "0.0.0.0", as before. The conversion also helps on failure, because gtest prints a `std::string` as readable text, while a `QString` probably comes out as a sequence of raw character objects.

Moving the checks into functions has one cost: gtest reports the line of the `EXPECT_EQ` inside the function, not the line of the case. That is why both checking functions stream their input. The amount identifies the row, and the path identifies the file, since `missing.exe`, `notes.txt`, `cut.exe`, the bare directory and `/bin/sh` are all different. The checks stay `EXPECT_EQ`, so one failing case does not stop the ones after it.

Writing the files needs a little care. The comment on the text file explains that the temporary stream closes at the end of the statement, before the file is read back. That property has to survive, so `WriteFile` keeps the single statement on a temporary `std::ofstream`, and the explanation moves there. It opens the file in binary mode, as the truncated file already requires. The text file is opened in the default mode today, but these tests run where `/bin/sh` exists, and on such a system the two modes write the same bytes.

No new cases are needed, because the goal is to say the same things with less repetition. What has to hold afterwards is that the table still contains its rows, that the three fraction amounts keep their expected texts, and that the five files without a version are still checked. The remark about a plain search of the bytes stays with the text file, because it explains why that file contains something that looks like a version entry.

@@ -18,11 +18,29 @@
     const char* text;
 };
 
+// Checks the text of each amount; a failure names its amount.
+void ExpectCapitalTexts(std::initializer_list<AmountCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(CapitalAmount(c.amount).toStdString(), c.text) << c.amount;
+    }
+}
+
+// Checks that the file at this path has no version ("0.0.0.0"); a failure names the path.
+void ExpectNoVersion(const std::string& path) {
+    EXPECT_EQ(GetFileVersion(QString::fromStdString(path)).toStdString(), "0.0.0.0") << path;
+}
+
+// Writes a file. The temporary stream closes at the end of the statement, so the file is complete
+// when it is read back.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST(CapitalAmountTest, WritesAmountsInCapitalNumerals) {
     // A run of zero digits gives one "零", and an empty group of four drops its unit: 100000001 has
     // no "万". The closing "整" depends on the hundredths digit: 100.5 has none and ends in "整",
     // while 12.04 and 1.234 do not.
-    const AmountCase cases[] = {
+    ExpectCapitalTexts({
         {0, "零整"},
         {0.5, "零伍角整"},
         {-3, "负叁元整"},
@@ -43,19 +61,18 @@
         {-0.5, "负零伍角整"},
         {123456789.12, "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角贰分"},
         {1000000000000.0, "壹兆元整"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CapitalAmount(c.amount).toStdString(), c.text) << c.amount;
-    }
+    });
 }
 
 TEST(CapitalAmountTest, ZerosInsideTheFractionAreWrittenOnce) {
-    // A zero between fraction digits is one "零", and no unit stands for a zero digit.
-    EXPECT_EQ(CapitalAmount(1.203).toStdString(), "壹元贰角零叁厘整");
-    // With the hundredths at 100, their last digit is zero, so "整" follows even though a
-    // thousandths digit is written; rounding to 101 would put a "分" in the text.
-    EXPECT_EQ(CapitalAmount(1.005).toStdString(), "壹元零伍厘整");  // 100.5 hundredths round to 100
-    EXPECT_EQ(CapitalAmount(10.005).toStdString(), "壹拾元零伍厘整");
+    ExpectCapitalTexts({
+        // A zero between fraction digits is one "零", and no unit stands for a zero digit.
+        {1.203, "壹元贰角零叁厘整"},
+        // With the hundredths at 100, their last digit is zero, so "整" follows even though a
+        // thousandths digit is written; rounding to 101 would put a "分" in the text.
+        {1.005, "壹元零伍厘整"},  // 100.5 hundredths round to 100
+        {10.005, "壹拾元零伍厘整"},
+    });
 }
 
 TEST(DateOfTest, TheDayOfAWireDateTime) {
@@ -102,28 +119,27 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const std::string dir = tmp.path().toStdString() + "/";
-    EXPECT_EQ(GetFileVersion(QString::fromStdString(dir + "missing.exe")), "0.0.0.0");
-    EXPECT_EQ(GetFileVersion(QString::fromStdString(dir)), "0.0.0.0");
+    ExpectNoVersion(dir + "missing.exe");
+    ExpectNoVersion(dir);
 
     const std::string text_file = dir + "notes.txt";
     // The text looks like a version entry but sits in no ELF file, so a plain search of the bytes
-    // would fail here. The temporary stream closes at the end of the statement, before the file is
-    // read back.
-    std::ofstream(text_file) << "ORVANE_VERSION=1.2.3.4\n";
-    EXPECT_EQ(GetFileVersion(QString::fromStdString(text_file)), "0.0.0.0");
+    // would fail here.
+    WriteFile(text_file, "ORVANE_VERSION=1.2.3.4\n");
+    ExpectNoVersion(text_file);
 
     // An ELF file cut after its header: the section table lies beyond the end.
     std::ifstream self("/proc/self/exe", std::ios::binary);
     std::string head(4096, '\0');
     self.read(head.data(), static_cast<std::streamsize>(head.size()));
     const std::string cut = dir + "cut.exe";
-    std::ofstream(cut, std::ios::binary) << head;
-    EXPECT_EQ(GetFileVersion(QString::fromStdString(cut)), "0.0.0.0");
+    WriteFile(cut, head);
+    ExpectNoVersion(cut);
 }
 
 TEST(GetFileVersionTest, ProgramsWithoutTheNoteGiveZeros) {
     // A system program built elsewhere carries no note.
-    EXPECT_EQ(GetFileVersion("/bin/sh"), "0.0.0.0");
+    ExpectNoVersion("/bin/sh");
 }
 
 }  // namespace
